A `memoryview` is a poor relation of the NumPy array it is often taken from. A two-dimensional `memoryview` of floats is refused as a batch with a TypeError, and a one-dimensional one is refused as a vector when its items are, say, byte-swapped floats. Callers have to wrap the view in NumPy themselves. Accept a `memoryview` of real numbers wherever the array over the same memory is accepted: two-dimensional for a batch, one-dimensional for a vector or a batch row. Native float32 batches in C order should not be copied on extraction. Complex views should raise the same ValueError as complex arrays.

The batch path decides on the array form in `as_float32_matrix`, and its first test is `is_array(obj)`. A `memoryview` is not an ndarray, so the function returns false, whatever the view describes. The object then has to pass as a sequence of rows, and Python does not implement iteration over a `memoryview` with more than one dimension. A view of a perfectly good float32 matrix therefore ends in a TypeError, although its shape, format and strides say everything the engine needs.

The one-dimensional case is subtler. `read_numbers` reads items one by one, and a `memoryview` with a simple native format such as `f` or `d` does yield Python numbers. Python refuses to unpack other formats, though, including `>f` and the complex formats NumPy exports. The array over the same memory iterates without trouble, so whether a vector is accepted depends on the wrapper and not on the data.

Take a view of the float32 matrix [[1, 2, 3], [4, 5, 6]]. At present `is_array` is false and `as_float32_matrix` gives up at once. With the view turned into an array first, the number of dimensions is 2, the kind is `f`, and the array is native and C-ordered, so it is stored in `out` as it is. For a one-dimensional view with format `>f` holding 1.0 and 2.5, the present code iterates the view and gets an unsupported-format error. Afterwards it iterates a big-endian ndarray and reads 1.0 and 2.5.

NumPy already knows how to interpret a buffer's format, shape and strides, and the batch code already imports it for `ascontiguousarray`. So I let `numpy.asarray` build an array over the view and pass that to the existing checks. The alternative is to work on the `Py_buffer` directly with a second table of readers keyed by format characters. That would duplicate the dtype handling and would still need a conversion for matrices that are not float32.

I restrict this to real `memoryview` objects and do not take in everything that supports the buffer protocol. Other exporters have their own iteration behaviour, and some of them are accepted as sequences today; routing them through NumPy could change what they yield. A `memoryview` is an explicit statement that the caller means the memory. The helper also takes the wanted number of dimensions and compares it before NumPy is involved, so a view of the wrong shape stays on its present route and keeps its present error.

The item kind matters as well. A view with format `c` yields bytes objects, which are not numbers, while NumPy would present the same memory as byte strings, and a NumPy byte string such as `b'1'` may well convert through `float()`. I do not want to accept text by accident, so the helper gives back an array for the real kinds and for complex, and a null object for the rest. The real-kind test is the one `as_float32_matrix` already spells out, so I move it into a small function that both places use.

Complex has to survive that filter on purpose. If the helper rejected it, a complex view would fall back to iteration and report an unsupported format, which tells the caller little. Once it is an array, `is_complex_array` in `read_numbers` and the kind check in `as_float32_matrix` both raise ValueError with `kComplex`. That changes the exception type for such views from TypeError to ValueError, and it matches what a complex array gets.

NumPy can also fail on a view, because the view has been released or has a format NumPy does not understand. The helper catches `py::error_already_set` around that one call and returns a null object, so the original object goes on to the sequence form and is refused there as before. The same fallback covers an import failure: a one-dimensional native view can still be iterated. The check on the dimension count reads the view's own structure, which is still there after a release.

Lifetime needs care, because the batch writer takes `array_rows()` and reads the rows in place. The array made from the view owns a reference to the exported buffer, and `out` takes its own reference to that array, so the memory stays alive after the local handle is gone. In `read_numbers` the local handle lives until the function returns, which covers the whole read. A read-only view is no obstacle, since the data is only read.

Tests should pin down a two-dimensional float32 view giving the same stored vectors as its array, a Fortran-ordered int64 view being converted, and a view of shape (0, 3) counting as zero rows. For single vectors and for rows in a list, a `>f` view should work, and a native int64 view holding 16777217 should still read as 16777216.0. Complex views should raise ValueError in both shapes, and released views, `c` views and three-dimensional views should stay TypeErrors.

@@ -3,7 +3,8 @@
  * arrays. VectorInput::extract first tries a sequence of numbers, with a fast path for plain
  * numeric ndarrays, then a one-dimensional float32 array. BatchVectorInput::extract first tries a
  * two-dimensional real numeric array, converted to C-ordered float32, then a sequence of such
- * sequences. Both keep either the copied values or a reference to the array. The rvalue to_vec and
+ * sequences. A memoryview of numbers with the matching number of dimensions is read as the ndarray
+ * over its memory. Both keep either the copied values or a reference to the array. The rvalue to_vec and
  * to_vecs methods then copy out the data and reject NaN and infinities. array_rows instead exposes
  * a batch array's memory without copying, to be checked with require_finite_rows.
  */
@@ -100,6 +101,30 @@
   return is_array(obj) && py::reinterpret_borrow<py::array>(obj).dtype().kind() == 'c';
 }
 
+// The NumPy kinds that hold real numbers: float, signed and unsigned integer, bool.
+bool is_real_kind(char kind) { return kind == 'f' || kind == 'i' || kind == 'u' || kind == 'b'; }
+
+// The ndarray over the memory of a memoryview that has `ndim` dimensions and holds numbers; no
+// element is copied, and the array keeps the memory alive. Null for any other object, which the
+// caller then treats as it stands.
+py::object memoryview_array(PyObject* obj, py::ssize_t ndim) {
+  if (!PyMemoryView_Check(obj)) return {};
+  // Compared before NumPy is asked, so a view of another shape is refused in its own words.
+  if (PyMemoryView_GET_BUFFER(obj)->ndim != ndim) return {};
+  py::object viewed;
+  try {
+    viewed = py::module_::import("numpy").attr("asarray")(py::reinterpret_borrow<py::object>(obj));
+  } catch (const py::error_already_set&) {
+    // A released view, or a format NumPy does not know: left to the sequence form.
+    return {};
+  }
+  const char kind = py::reinterpret_borrow<py::array>(viewed).dtype().kind();
+  // Complex passes too, so that the callers raise kComplex for it as for a complex array. Byte
+  // strings (format 'c') do not, since NumPy might parse them as numbers.
+  if (!is_real_kind(kind) && kind != 'c') return {};
+  return viewed;
+}
+
 // Python complex numbers and NumPy complex scalars, whose float() would drop the imaginary part.
 bool is_complex_number(PyObject* obj) {
   if (PyComplex_Check(obj)) return true;
@@ -123,9 +148,13 @@
 
 // The sequence-of-numbers form: no str, must pass the sequence check, read item by item with
 // the float protocol. On failure returns false with the reason in `error`; complex values
-// raise ValueError at once.
+// raise ValueError at once. A one-dimensional memoryview of numbers is read as an ndarray, which
+// also covers the formats that a memoryview cannot unpack itself, such as '>f'.
 bool read_numbers(PyObject* obj, std::vector<float>& out, std::string& error) {
   out.clear();
+  // Holds the array until the values are copied, since obj is only a borrowed pointer.
+  const py::object viewed = memoryview_array(obj, 1);
+  if (viewed) obj = viewed.ptr();
   // Checked first, because a complex array would otherwise pass the sequence check and lose its
   // imaginary parts to float().
   if (is_complex_array(obj)) raise(PyExc_ValueError, kComplex);
@@ -241,8 +270,11 @@
 namespace {
 
 // A two-dimensional real numeric array of any dtype, byte order or layout, as a C-ordered
-// float32 array (the same object when it already is one).
+// float32 array (the same object when it already is one). A two-dimensional memoryview of numbers
+// counts as the array over its memory, so a C-ordered float32 view is not copied either.
 bool as_float32_matrix(PyObject* obj, py::object& out) {
+  const py::object viewed = memoryview_array(obj, 2);
+  if (viewed) obj = viewed.ptr();
   if (!is_array(obj)) return false;
   auto array = py::reinterpret_borrow<py::array>(obj);
   if (array.ndim() != 2) return false;
@@ -251,7 +283,7 @@
   // refuse them.
   if (kind == 'c') raise(PyExc_ValueError, kComplex);
   // Strings, objects and other non-numeric kinds return false, so the lists form is tried next.
-  if (kind != 'f' && kind != 'i' && kind != 'u' && kind != 'b') return false;
+  if (!is_real_kind(kind)) return false;
   // Already native float32 and C-ordered: kept as is, so array_rows can expose the caller's own
   // memory.
   if (is_float32(array) && native_order(array.dtype()) && (array.flags() & py::array::c_style) != 0) {
